The suite for the nozzle-bank step never tries a bank height that is not a number. Such a press should be shown to leave head 1 alone and to say so in the log, while a neighbouring valid height still works, because a misread setting would move a real nozzle.

The heights for the put-down and pick-up presses come from the NozzleBank1 row of SystemOptions and are read at every press. The step promises that a missing row or a height that is no number moves nothing and explains itself in the log. The last case in the suite ends by expecting the line "TestReplace: putdown2 moves nothing" and exactly one height command. As far as I know, it reaches that state by taking the whole row away, so unusable text in an existing row is a separate path with no check of its own.

That path matters because a careless text conversion yields 0, and 0 is a perfectly valid height. If Unused2 held "none" and were read that way, head 1 would travel to 0 and no present check would fail. With the new case, head 1 has to stay at its marker height of 555, the log has to name putdown2, and no HeadCmd_HGH_SET may go out to Head1Cmd.

I prefer a case of its own to more steps in the last one, because that case ends without a usable row and with a height command already in the trace. Starting from a fresh reset lets me expect an empty list of commands. I also press putdown1 afterwards: Unused1 still holds -10, so head 1 must reach -1000 hundredths. This shows that one bad cell does not disable its neighbour, and that the step still reacts after a refused press.

One detail needs care. The previous case probably leaves putdown2 as the last message, and the manual-event object may signal only when its message changes. I therefore press "nothing" first, so that the new putdown2 request counts as a change either way. The 100 ms wait gives a late command time to arrive before I check that there is none. The step itself needs no change, and the class comment should mention presses without a usable height.

@@ -19,7 +19,8 @@
 }
 
 // Runs the TestReplace step as the root of its own Machine against the in-process motion rig, and
-// checks each press's gantry or nozzle move against the heights and positions the settings give.
+// checks each press's gantry or nozzle move against the heights and positions the settings give,
+// and that a press without a usable height moves nothing.
 class TestTestReplace : public QObject
 {
     Q_OBJECT
@@ -172,6 +173,25 @@
         QVERIFY(log.has("TestReplace: putdown2 moves nothing"));
         QVERIFY(motiontest::commandsTo(rig->core(), Head1Cmd, HeadCmd_HGH_SET).size() == 1);
     }
+
+    // A height that is no number moves nothing; the other heights of the row still count.
+    void heightThatIsNoNumber()
+    {
+        QVERIFY(motiontest::InstallCopy::set("SystemOptions", "NozzleBank1", "Unused2", "none"));
+        simtest::LogCapture log;
+        // Another message first, so that putdown2 is a change whatever the case before pressed last.
+        press("nothing");
+        press("putdown2");
+        QVERIFY(idle());
+        QTest::qWait(100);
+        // Head 1 keeps the marker from init: the text was not taken for a height of 0.
+        QCOMPARE(rig->machine().snapshot().head[1].height, 555);
+        QVERIFY(log.has("TestReplace: putdown2 moves nothing"));
+        QVERIFY(motiontest::commandsTo(rig->core(), Head1Cmd, HeadCmd_HGH_SET).empty());
+        // Unused1 still holds -10.
+        press("putdown1");
+        QVERIFY(waitUntil([this]() { return rig->machine().snapshot().head[1].height == -1000; }, 3000));
+    }
 };
 
 QTEST_MAIN(TestTestReplace)
